When two games keep their high scores in one slot, `ScoreTable::merge` can list the same result twice. The stored copy has its name cut to the initials form before the comparison, while our copy is compared under its raw name. A record called "ab-c" therefore no longer matches its own stored "ABC", and the duplicate takes a place from another score. A record held by both lists should count once even when only that cutting makes the names differ. The ranking rule should also be written once for `repair` and `merge`, with their order otherwise unchanged.

`merge` first calls `repair` on the stored list, and `repair` rewrites the name of each record it keeps with `storedName`. It then walks `ours` and asks `isSameRecord` whether a stored record equals ours in score, combo, name, date and stage. The names on the two sides are not in the same form at that point. The stored one has been cut, while ours is whatever the record holds, because `isUsable` only requires it to be a string.

The contract of `storedName` is that letters and digits are kept in upper case, at most four of them, while "..." and "Harlo" stay as they are. Any name outside that form changes when the list is read back. Whether the entry screen can produce such a name still has to be checked, but `merge` takes `ours` as it comes, and its own contract says that a record of both lists counts once. That promise should not depend on who filled `ours`.

Take a record with score 500, combo 3, name "ab-c", stage 2 and some date, present in both lists. `repair` turns the stored name into "ABC". `isSameRecord` then compares "ABC" with "ab-c", returns false, and the `while` loop runs to the end of `records`. The record is inserted after the stored 500, so the result shows 500 twice, once as "ABC" and once as "ab-c". The final `erase` then drops whatever was in the last place. With the name brought to its stored form on both sides, the two records compare equal, ours is skipped, and 500 appears once as "ABC".

The simplest remedy would be to run `repair` on `ours` as well. I don't want that, because `repair` calls `record.set` on records that are shared references, so merging would rewrite names in the list the running game holds. `ours` is a const reference, and a merge that changes it behind the caller's back would be a worse surprise than the duplicate. The cut name is needed only for the comparison, so that is the only place I compute it.

I therefore give a record a key: a `std::array` of five `Dynamic` values holding score, combo, the name after `storedName`, date and stage. `keyOf` builds it and `isSameRecord` compares two keys element by element with `same`. Keeping `same` matters, because it compares containers by identity and does not descend into them. A hostile file that puts a nested value into combo or date still cannot make the comparison run without end.

The key also removes repeated work. Today every comparison fetches fields by name from both records again, for each pair that the `while` loop visits. With keys, each stored record is read for comparison once before the loop, and each usable record of ours once inside it. The lists are short, so I don't claim a speed gain that anyone would feel, but the loop becomes easier to follow.

The bookkeeping around matching can shrink too. At present `matched` is a `vector<bool>` that has to stay parallel to `records`, so each insertion into one needs an insertion at the same offset in the other. Our own inserted records are marked true there only so that later ones cannot match them. I replace it with a vector of the stored keys that are still unmatched. A match erases its key, so each stored record stands for at most one of ours, and records of ours never enter that vector at all.

The second awkwardness is that the ranking rule exists twice. `repair` sorts pairs of score and index, with equal scores in index order, while `merge` finds the first kept record with a lower score and inserts before it. Both mean the same thing: best first, ties in order of arrival. I move the partial sort into `bestOf`, which returns the ten best of an array as a new array, and let both functions use it. `merge` then only appends the records that the stored list lacks.

Appending and ranking once gives the order that the insertions give. After `repair` the stored records are already sorted, and they occupy the lower indices, so on equal scores they come before ours. Our records keep their own order among themselves because their indices rise as they are appended. For example, with stored scores beginning 500, 300 and our new records 300 and 400, both approaches produce 500, 400, the stored 300, then our 300. The scores are safe to compare because `isUsable` admits only finite ones.

`bestOf` sorts up to `begin() + LENGTH`, so it needs at least ten records. `repair` guarantees that for itself by filling with default records first, and `merge` calls it only after a successful `repair`, which leaves exactly ten, and then only appends. In `repair` the names are still cut on the chosen ten alone, now in a loop over the new list. The dropping of unusable records and the false result when none remains are untouched.

The behaviour a caller can notice is confined to records whose names differ only by the cutting. SaveBox merges the "scorelist" key this way, so it gets one record where it gets two today, and the surviving one is the stored copy with the cut name. A record of ours that the stored list lacks still goes in with its name as it stands. Two different results could collapse only if score, combo, stage and date all agreed as well, and since the date is in milliseconds, that is not a realistic loss.

A test should merge a stored list and an `ours` that share a record named "ab-c", and expect that score once, as "ABC", with the name in `ours` still "ab-c". A second case should give `ours` two records with identical fields against a single stored copy, and expect two in the result, because one stored record may absorb only one of ours. A third should pin ties, with the stored record ahead of ours at the same score. The fuzz target already aborts when a repaired list is out of score order, so it covers the shared ranking through `repair`.

@@ -1,6 +1,7 @@
 #include "game/helpers/ScoreTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -24,13 +25,34 @@
            record.get("name").kind() == lang::Dynamic::Kind::String;
 }
 
-/// The same record: equal in every field a record has. Fields are compared as values, never walked into, so what a
+/// What tells one usable record from another: every field a record has, the name as `storedName` gives it, so a
+/// record is known again after its stored copy was repaired.
+using RecordKey = std::array<lang::Dynamic, 5>;
+
+RecordKey keyOf(const lang::Dynamic& record) {
+    return {record.get("score"), record.get("combo"), ScoreTable::storedName(record.get("name").asString()),
+            record.get("date"), record.get("stage")};
+}
+
+/// The same record: equal in every field of the key. Fields are compared as values, never walked into, so what a
 /// stranger's file put there cannot make the comparison run without end.
-bool isSameRecord(const lang::Dynamic& a, const lang::Dynamic& b) {
-    for (const char* field : {"score", "combo", "name", "date", "stage"}) {
-        if (!a.get(field).same(b.get(field))) return false;
-    }
-    return true;
+bool isSameRecord(const RecordKey& a, const RecordKey& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const lang::Dynamic& x, const lang::Dynamic& y) { return x.same(y); });
+}
+
+/// The ten best of `records` (usable ones, ten at least) as a new array: best first, equal scores in the order
+/// given. Each score is read once, however long the list.
+lang::Dynamic bestOf(const lang::DynamicArray& records) {
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) order.emplace_back(ScoreTable::scoreOf(records[i]), i);
+    std::partial_sort(order.begin(), order.begin() + ScoreTable::LENGTH, order.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    });
+    lang::Dynamic best = lang::Dynamic::makeArray();
+    for (int i = 0; i < ScoreTable::LENGTH; ++i) best.array().push_back(records[order[i].second]);
+    return best;
 }
 
 }  // namespace
@@ -71,20 +93,10 @@
     if (records.empty()) return false;
     // Filled before sorting, so a stored negative score ranks below the empty places, as it would have when entered.
     while (records.size() < LENGTH) records.push_back(makeRecord(0, "...", 0));
-    // The ten best, equal scores in their stored order; each score is read once, however long the stored list.
-    std::vector<std::pair<double, size_t>> order;
-    order.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) order.emplace_back(scoreOf(records[i]), i);
-    std::partial_sort(order.begin(), order.begin() + LENGTH, order.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
-    lang::Dynamic best = lang::Dynamic::makeArray();
-    for (int i = 0; i < LENGTH; ++i) {
-        const lang::Dynamic& record = records[order[i].second];
+    list = bestOf(records);
+    for (const lang::Dynamic& record : list.array()) {
         record.set("name", storedName(record.get("name").asString()));
-        best.array().push_back(record);
     }
-    list = best;
     return true;
 }
 
@@ -92,24 +104,24 @@
     if (stored.kind() != lang::Dynamic::Kind::Array || !repair(stored)) return ours;
     if (ours.kind() != lang::Dynamic::Kind::Array) return stored;
     lang::DynamicArray& records = stored.array();
-    // Each stored record stands for one of ours at most, so the default records of both lists count once.
-    std::vector<bool> matched(records.size(), false);
+    // The stored records none of ours has matched yet. Each stands for one of ours at most, so the default records
+    // of both lists count once.
+    std::vector<RecordKey> unmatched;
+    unmatched.reserve(records.size());
+    for (const lang::Dynamic& record : records) unmatched.push_back(keyOf(record));
     for (const lang::Dynamic& record : ours.array()) {
         if (!isUsable(record)) continue;
-        size_t same = 0;
-        while (same < records.size() && (matched[same] || !isSameRecord(records[same], record))) ++same;
-        if (same < records.size()) {
-            matched[same] = true;
-            continue;
+        const RecordKey key = keyOf(record);
+        const auto      same = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&key](const RecordKey& kept) { return isSameRecord(kept, key); });
+        if (same != unmatched.end()) {
+            unmatched.erase(same);
+        } else {
+            records.push_back(record);
         }
-        const double score = scoreOf(record);
-        auto         place = std::find_if(records.begin(), records.end(),
-                                          [score](const lang::Dynamic& kept) { return scoreOf(kept) < score; });
-        matched.insert(matched.begin() + (place - records.begin()), true);
-        records.insert(place, record);
     }
-    records.erase(records.begin() + LENGTH, records.end());
-    return stored;
+    // Ours come after the stored ones, so they rank after the stored records of the same score.
+    return bestOf(records);
 }
 
 }  // namespace game::helpers
